A value or group data longer than kLongueurMaxi has no coded length, and the writers do not notice: CoderChamp, CoderGroupe and CoderGroupeChamps then write the bytes with no length in front. In a group, the first bytes of the data take the place of the length, so the result can be read as a different group. When a length cannot be coded, these three functions should return an empty string, as CodageLongueur already does, so that a caller can tell. This includes fields that fit individually but together overfill their group. Whatever can be coded must keep exactly the same bytes.

CodageLongueur handles lengths in four ranges and has no branch for anything above kLongueurMaxi, so for such a length it returns the empty string it started with. That is a reasonable answer from a function that returns only a length. The trouble lies in the three functions built on it, because they concatenate its result without looking at it.

CoderChamp returns CodageLongueur(valeur.size()) followed by the value. For a value of 16777216 bytes, one more than the limit of 0xFFFFFF, the first part is empty and the result is the bare value. CoderGroupe does the same with its data: the number is written, then nothing, then the data. CoderGroupeChamps combines both, since it calls CoderChamp for each field and passes the concatenation to CoderGroupe.

The worst case is not the most obvious one. Take CoderGroupeChamps(5, ...) with a single field of 16777213 bytes. The field can be coded, as 83 FF FF FD and the value, but that makes 16777217 bytes of data, which exceeds the limit. Today the group comes out as 00 05, then 83 FF FF FD, then the value. The field's length now stands where the group's length belongs, and it covers exactly the bytes that remain. The header therefore looks perfectly sound, although the data is the raw value and no longer a field.

An overflow can also come from fields that are each well within the limit. Two fields of 8388608 bytes take 8388612 bytes each once coded, so 16777224 together. Checking each value separately would not catch this. The group's total has to be checked as well, and it must count the coded fields with their lengths.

I want the failure reported as an empty string. CodageLongueur already uses that convention, and the return types are fixed by declarations that other parts of the program compile against, so an optional is not available here. An exception would bring a new kind of failure to callers that concatenate these strings directly. The empty string is also unambiguous: an empty field is coded as the single byte 00, and the smallest group is its two-byte number and a zero length, so no valid result is ever empty.

The smallest fix would be to test the string returned by CodageLongueur in CoderChamp and CoderGroupe. For CoderGroupeChamps that is not enough, because an empty string from CoderChamp would simply add nothing to donnees, and the group would be written with a field silently missing. The fields after it would shift by one position. CoderGroupeChamps has to refuse the whole group, so it needs its own knowledge of which fields can be coded.

I therefore prefer to measure before writing. TailleLongueur gives the number of bytes a length takes, from 1 to 4, or 0 when the length has no coding. TailleCodee adds the value's own size and returns nullopt in the uncodable case. With these, each writer decides on sizes alone before it copies anything, and an oversized group is refused without first building a large intermediate string.

Once a function states the size of a coded length, the code that writes the length should follow from it, otherwise the same thresholds would stand in two places. AjouterLongueur asks TailleLongueur for the size, writes the prefix 0x80 plus the number of following bytes when there is one, then writes the bytes of n from the highest down. CodageLongueur becomes a call to it on an empty string. For 300, the size is 3, the prefix is 82 and the bytes are 01 and 2C, as now. For 100, the size is 1, there is no prefix and the single byte is 64.

In CoderGroupeChamps, the comparison needs care. I keep total at or below kLongueurMaxi and compare the next coded size with kLongueurMaxi - total. That subtraction cannot wrap because of the invariant, and the sum is never formed before it is known to fit. With the two fields of 8388608 bytes, the first leaves 8388603 bytes free, the second needs 8388612, and the result is empty. A single field of 16777213 bytes needs 16777217 and is refused at once.

This makes the boundary slightly different for a lone field and for a field inside a group. CoderChamp accepts a value of 16777215 bytes, because its length is exactly the maximum. In CoderGroupeChamps the largest single field is 16777211 bytes, since its four length bytes count towards the group's data. That difference belongs to the format, and the checks follow it.

Ordinary inputs must come out byte for byte as before. CoderGroupeChamps(5, {"AB"}) gives 00 05 03 02 41 42 today. Under the new code, the field measures 3 bytes, total is 3, and the same six bytes are written: the number, 03, 02, then 41 42. A group with no fields has a total of 0 and remains the number followed by 00. Entier2Octets still writes the number, so its treatment of the high bits is untouched.

Since the final size is known, I reserve it and append straight into one string. The present CoderGroupeChamps builds each coded field, gathers them in donnees and has CoderGroupe copy that again. Appending in place is a by-product of measuring, and not the reason for the work, but there is no point in computing the size and then ignoring it.

Callers that combine the pieces themselves keep one responsibility. The card generator appends CoderChamp results to its own string and then calls CoderGroupe with number 72. If a value there were too long, it would now add nothing, and the group would be coded without that field unless the generator checked for the empty string. I put this in the comment on CoderChamp. Real fields are probably far below sixteen million bytes, so I see it as a point to know about, not something that blocks the change.

A test should pin the boundaries on both sides: CoderChamp with 16777215 bytes starts with 83 FF FF FF and with 16777216 bytes is empty, and CoderGroupe behaves the same way on its data, after the number. For CoderGroupeChamps, a field of 16777211 bytes is accepted, one of 16777212 is refused, and the pair of 8388608-byte fields is refused too. The lengths 127, 128, 255, 256, 65535 and 65536 should also be checked in CodageLongueur, because these are the points where the number of length bytes changes.

@@ -1,13 +1,53 @@
 /*
  * Writes and reads a binary format of numbered groups: a two-byte number, a length, then data that
  * is itself a run of length-prefixed fields. The writers nest, a group of fields being built from
- * coded fields. Reading rests on LireLongueur and comes in two manners: the strict functions
+ * coded fields; what is too long for its length to be coded gives an empty string, never bytes
+ * without a length. Reading rests on LireLongueur and comes in two manners: the strict functions
  * reject a length that overruns the buffer, the tolerant ones clip the last item and keep what was
  * read. The readers return views into the caller's buffer, which must outlive the results.
  */
 #include "foundation/CodageGroupes.h"
 
 namespace groupes {
+
+namespace {
+
+// Bytes taken by the coding of the length n, prefix included: 1 to 4, or 0 when n is above
+// kLongueurMaxi and has no coding.
+std::size_t TailleLongueur(std::uint64_t n) {
+    if (n < 128) return 1;
+    if (n <= 0xFF) return 2;
+    if (n <= 0xFFFF) return 3;
+    if (n <= kLongueurMaxi) return 4;
+    return 0;
+}
+
+// Bytes taken by n bytes of data together with their coded length. nullopt when that length has no
+// coding.
+std::optional<std::size_t> TailleCodee(std::size_t n) {
+    const std::size_t l = TailleLongueur(n);
+    if (l == 0) return std::nullopt;
+    return l + n;
+}
+
+// Appends the coded length n to s, or nothing when n has no coding: the writers check that with
+// TailleCodee before they write anything.
+void AjouterLongueur(std::string& s, std::uint64_t n) {
+    const std::size_t taille = TailleLongueur(n);
+    if (taille == 0) return;
+    // Below 128 the only byte is the length itself; otherwise a prefix counts the bytes after it.
+    std::size_t octets = 1;
+    if (taille > 1) {
+        octets = taille - 1;
+        s.push_back(static_cast<char>(0x80 + octets));
+    }
+    while (octets > 0) {
+        --octets;
+        s.push_back(static_cast<char>((n >> (8 * octets)) & 0xFF));
+    }
+}
+
+} // namespace
 
 // High byte first, and only the low 16 bits are written: 0x0102 gives 01 02.
 std::string Entier2Octets(std::uint32_t numero) {
@@ -21,21 +61,7 @@
 // length above kLongueurMaxi yields an empty string.
 std::string CodageLongueur(std::uint64_t n) {
     std::string s;
-    if (n < 128) {
-        s.push_back(static_cast<char>(n));
-    } else if (n <= 0xFF) {
-        s.push_back(static_cast<char>(0x81));
-        s.push_back(static_cast<char>(n));
-    } else if (n <= 0xFFFF) {
-        s.push_back(static_cast<char>(0x82));
-        s.push_back(static_cast<char>(n >> 8));
-        s.push_back(static_cast<char>(n & 0xFF));
-    } else if (n <= kLongueurMaxi) {
-        s.push_back(static_cast<char>(0x83));
-        s.push_back(static_cast<char>(n >> 16));
-        s.push_back(static_cast<char>((n >> 8) & 0xFF));
-        s.push_back(static_cast<char>(n & 0xFF));
-    }
+    AjouterLongueur(s, n);
     return s;
 }
 
@@ -55,19 +81,48 @@
     return Longueur{v, n + 1};
 }
 
+// Empty when the value is longer than kLongueurMaxi. A coded field is never empty otherwise, an
+// empty value being the byte 00, so a caller that joins fields itself can test for it.
 std::string CoderChamp(std::string_view valeur) {
-    return CodageLongueur(valeur.size()) + std::string(valeur);
-}
-
+    const auto taille = TailleCodee(valeur.size());
+    if (!taille) return {};
+    std::string s;
+    s.reserve(*taille);
+    AjouterLongueur(s, valeur.size());
+    s.append(valeur);
+    return s;
+}
+
+// Empty when the data is longer than kLongueurMaxi: the number alone would let the first bytes of
+// the data pass for the length.
 std::string CoderGroupe(std::uint32_t numero, std::string_view donnees) {
-    return Entier2Octets(numero) + CodageLongueur(donnees.size()) + std::string(donnees);
-}
-
+    const auto taille = TailleCodee(donnees.size());
+    if (!taille) return {};
+    std::string s = Entier2Octets(numero);
+    s.reserve(s.size() + *taille);
+    AjouterLongueur(s, donnees.size());
+    s.append(donnees);
+    return s;
+}
+
+// Empty when one field, or all of them together with their lengths, cannot be coded. The whole
+// group is refused, since leaving a field out would shift the ones after it.
 std::string CoderGroupeChamps(std::uint32_t numero, const std::vector<std::string>& champs) {
-    std::string donnees;
-    for (const auto& c : champs)
-        donnees += CoderChamp(c);
-    return CoderGroupe(numero, donnees);
+    std::size_t total = 0;
+    for (const auto& c : champs) {
+        const auto taille = TailleCodee(c.size());
+        // total never exceeds kLongueurMaxi, so the subtraction cannot wrap.
+        if (!taille || *taille > kLongueurMaxi - total) return {};
+        total += *taille;
+    }
+    std::string s = Entier2Octets(numero);
+    s.reserve(s.size() + TailleLongueur(total) + total);
+    AjouterLongueur(s, total);
+    for (const auto& c : champs) {
+        AjouterLongueur(s, c.size());
+        s += c;
+    }
+    return s;
 }
 
 // The fields must fill d exactly; one bad length discards them all. Empty data is valid and gives
